When an upload goes wrong or is published with an unexpected content type, the tool leaves little to go on. It does not say which type it chose or why, and it ends on a termination signal without a word about how far the upload got. The status, error code and request id of a refused request are not reported either. With the environment variable TARNBECK_TRACE set to any non-empty value, the tool should give a dated account of the upload on standard error: endpoint, file, content type and outcome. Without it, output must stay as it is.

The front end makes several decisions that it keeps to itself. It takes the size from `status.st_size`, asks `uploadContentType` for a type, starts the upload and then acts on what `superviseUpload` returns. None of these steps but the last produces any output at the point where it happens. Someone who finds their page served as `application/octet-stream` has to reconstruct the lookup rules by hand.

The signal branch is the barest case. When `supervised.signal` is not 0, the function releases the client and returns `128 + supervised.signal`. For SIGTERM that is status 143 and no text at all. Yet the `deadline` object still knows how many bytes of the file went out, and whether a multipart upload is still being held for cleanup, in which case something may remain on the service.

Refused requests lose information too. A `ServiceError` carries `statusCode`, `code` and `requestId`, but the text it prints is its message, or a fixed text for its code. The request id is what a service operator asks for first, and it is already in memory when the upload fails.

The account has to be opt-in. Scripts probably capture both streams, and the report wording is something they may match on, so a new line by default would be a behaviour change. I read a variable, `TARNBECK_TRACE`, through the same `environment` function that the content type variable goes through, which also lets a test set it without touching the process environment. Any non-empty value switches the account on, so "0" does as well; that is a simple rule, and I state it beside the constant.

A command-line flag is the obvious alternative, but the operands are positional: the endpoint, space, object and path are taken from fixed places in `argv`. A flag would disturb that for a feature that is rarely used, whereas a variable leaves the invocation alone.

The account goes to `err`, because standard output carries results only. It is written by a small `Trace` class that holds the stream and whether anyone wants the account, so the calling code needs no conditions. Each line begins with `localDateTime()`, the prefix that the client failure line already has. The comment on that function speaks of the one line written to standard error, which stops being true, so I reword it.

The lines must not collide with the progress line, which is drawn on the same stream. I write three of them before the upload starts and one after `superviseUpload` has returned, and nothing in between. The progress line is probably erased by the time that call returns, since it is meant to be gone before the report; this is worth checking on a terminal.

For the content type, the type alone is not enough, because the question is usually why it was chosen. `contentTypeOrigin` follows the documented order: the explicit value, then the extension of the object's name, then the extension of the file's name. It says that a type was looked up, not that it was found, since the fallback type could also be listed in the database for some extension. Uploading a regular `page.html` of 4096 bytes as `index.html` gives no explanation of the type today. With the variable set, the account includes `file "page.html": regular file, 4096 bytes`, and the type is followed by `looked up in /etc/mime.types for extension "html" of the object name`.

The file line includes the kind of file as well as the size. For a pipe, `st_size` is normally 0, and a bare "0 bytes" would look like an empty file. With `/dev/stdin` fed by a pipe and an object called `report`, the file line reads `pipe, 0 bytes`, and the type line says that there is no extension in the object name or the file name. That points directly at both surprises.

The outcome is a single line for all three endings, built in `outcomeText`. Suppose SIGTERM arrives 4200 ms into a 209715200-byte upload with 1048576 bytes sent. Today the function returns 143 silently. With the variable set it still returns 143, but first writes `signal 15 after 4200 ms, 1048576 of 209715200 file bytes sent`, plus a warning about a leftover multipart upload if `awaitsCleanup()` is still true. The byte count needs care on failure: a failed attempt takes its bytes back, so a failed single request can well show 0, and a comment says so. A failure also mentions the stall bound when `deadline.passed()` holds.

Text from outside must not forge extra lines or drive the terminal. The service's code and request id therefore go through `objstore::printable`, and an empty one prints as `none`. The path and the extension are typed by the user, but a file name may contain a line feed, so I pass them through `objstore::quoteText` to keep every entry on one line. The keys are never written. On the signal path the upload's thread may still be running, so I read only the deadline's counters there, which are atomic, and leave `result` alone, since it may be empty.

Tests should first pin down that an unset variable leaves both streams exactly as they are. With it set, a test should check the origin text for an explicit type, an object extension, a file extension and no extension at all. For a service refusal, it should check the status, code and request id on `err` while `out` and the exit status stay unchanged. The dates and milliseconds vary between runs, so those checks should match around them. A request id containing a line feed is a good final case, because it must still produce one line.

@@ -18,6 +18,7 @@
 #include "cli/usage.h"
 #include "objstore/body.h"
 #include "objstore/client.h"
+#include "objstore/printable.h"
 #include "objstore/upload.h"
 
 namespace cli {
@@ -29,6 +30,8 @@
 // long: a stall, or a peer that dribbles (1 KiB/s is below any link a user would upload over).
 constexpr auto kStallBound = std::chrono::seconds(10);
 constexpr std::int64_t kStallFloorBytes = 10L * 1024;
+// Any value but the empty one asks for an account of the upload on standard error.
+constexpr const char* kTraceVariable = "TARNBECK_TRACE";
 
 void write(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
@@ -38,7 +41,8 @@
     return text;
 }
 
-// "2006/01/02 15:04:05" in local time, the prefix of the one line written to standard error.
+// "2006/01/02 15:04:05" in local time, the prefix of a failure to set the client up and of every
+// line of the trace, both written to standard error.
 std::string localDateTime() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -55,6 +59,73 @@
     return options;
 }
 
+// The account of one upload that kTraceVariable asks for; silent otherwise. Nothing is noted while
+// the upload runs, since the progress line is drawn on the same stream then.
+class Trace {
+public:
+    Trace(std::FILE* stream, bool wanted) : stream_(stream), wanted_(wanted) {}
+
+    void note(const std::string& text) const {
+        if (wanted_) write(stream_, localDateTime() + " " + text + "\n");
+    }
+
+private:
+    std::FILE* stream_;
+    bool wanted_;
+};
+
+// Told beside the size, which means little for anything but a regular file.
+const char* fileKind(mode_t mode) {
+    if (S_ISREG(mode)) return "regular file";
+    if (S_ISDIR(mode)) return "directory";
+    if (S_ISFIFO(mode)) return "pipe";
+    return "special file";
+}
+
+// Why the upload has its content type, in the order uploadContentType() decides.
+std::string contentTypeOrigin(const std::string& explicitType, const std::string& object, const std::string& path) {
+    if (!explicitType.empty()) return std::string("named by ") + kContentTypeVariable;
+    const std::string ofObject = nameExtension(object);
+    const std::string extension = ofObject.empty() ? nameExtension(path) : ofObject;
+    if (extension.empty()) return "no extension in the object name or the file name";
+    return std::string("looked up in ") + kMediaTypesDatabase + " for extension " + objstore::quoteText(extension) +
+           (ofObject.empty() ? " of the file name" : " of the object name");
+}
+
+// What the failure's own text leaves out: the service's identifiers, or the kind of the failure.
+std::string failureDetail(const objstore::Failure& failure) {
+    if (failure.isServiceError()) {
+        const objstore::ServiceError& error = failure.serviceError();
+        const auto shown = [](const std::string& text) { return text.empty() ? "none" : objstore::printable(text); };
+        if (error.madeByClient) return "refused by the client, code " + shown(error.code);
+        return "status " + std::to_string(error.statusCode) + ", code " + shown(error.code) + ", request id " +
+               shown(error.requestId);
+    }
+    switch (failure.transportFault()) {
+        case objstore::TransportFault::retryable: return "network failure";
+        case objstore::TransportFault::connectionClosed: return "connection closed before a complete answer";
+        case objstore::TransportFault::final: return "transport failure that is not retried";
+        case objstore::TransportFault::none: break;
+    }
+    return "failure outside the transport";
+}
+
+// How the upload ended. A failed attempt takes its bytes back, so a failed upload may show 0 sent.
+std::string outcomeText(const SupervisedOutcome& outcome, const objstore::Deadline& deadline, std::int64_t size,
+                        ProgressClock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const std::string extent = " after " + std::to_string(milliseconds) + " ms, " +
+                               std::to_string(deadline.fileBytesSent()) + " of " + std::to_string(size) +
+                               " file bytes sent";
+    if (outcome.signal != 0) {
+        return "signal " + std::to_string(outcome.signal) + extent +
+               (deadline.awaitsCleanup() ? "; a multipart upload may be left on the service" : "");
+    }
+    if (*outcome.result) return "upload complete" + extent;
+    return "upload failed" + extent + (deadline.passed() ? ", stall bound passed; " : "; ") +
+           failureDetail(outcome.result->failure());
+}
+
 }  // namespace
 
 int runFrontend(int argc, const char* const* argv, const std::function<std::string(const char*)>& environment,
@@ -90,6 +161,10 @@
         write(err, localDateTime() + " " + withLineFeed(client.failure().text()));
         return 1;
     }
+    const Trace trace(err, !environment(kTraceVariable).empty());
+    const objstore::Endpoint target = (*client)->endpoint();
+    trace.note("endpoint " + target.scheme + "://" + target.host + ", signature version " +
+               ((*client)->signatureKind() == objstore::SignatureKind::v4 ? "4" : "2"));
     auto deadline = objstore::Deadline::afterStall(kStallBound, kStallFloorBytes);
 
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -105,6 +180,10 @@
     objstore::OpenedFile file{fd, path};
     const auto size = static_cast<std::int64_t>(status.st_size);
     const std::string contentType = uploadContentType(explicitType, object, path);
+    trace.note("file " + objstore::quoteText(path) + ": " + fileKind(status.st_mode) + ", " + std::to_string(size) +
+               " bytes");
+    trace.note("content type " + contentType + ": " + contentTypeOrigin(explicitType, object, path));
+    const auto started = ProgressClock::now();
     // Before the upload starts any thread, so that every one of them leaves the signals to the watch.
     auto signals = TerminationSignals::watch();
     std::optional<ProgressLine> progress;
@@ -118,6 +197,7 @@
                                           publicReadOptions(contentType));
         },
         deadline, signals, progress ? &*progress : nullptr);
+    trace.note(outcomeText(supervised, deadline, size, ProgressClock::now() - started));
     if (supervised.signal != 0) {
         // Standard output carries results only.
         static_cast<void>(client->release());
